The header menu entry «Закрыть все без изменений» should act on unchanged tabs and no others. Today it is enabled whenever the group has a tab, even if every tab there has unsaved text, and choosing it then does nothing. The batch also decides which tabs are unchanged once, at its start, so a tab edited while an earlier close is awaited is still sent to be closed. A tab held by a running command, such as an encryption, counts as unchanged too. Grey the entry out when it would close nothing, and leave edited or held tabs open while the batch continues.

The five batch modes share `TabCloseTargets`, which cuts a list of tabs by position or by pin. For `TabCloseTarget::Unchanged` it returns the whole list, and its comment leaves the filtering to the caller. There are two callers, and only one of them filters. `CloseTabBatchAsync` erases every tab for which `IsUnchangedTab` is false, while `RefreshTabHeaderMenu` only tests whether the raw list is empty. The menu and the command therefore disagree about what the mode means.

Take a group with two tabs, A and B, where A is `Dirty` and B has a pending edit in its content. When the menu opens, `TabCloseTargets` gives A and B for `Unchanged`, the list is not empty, and the entry is enabled. If the user chooses it, the batch erases both tabs, `refs` is empty, and the loop has nothing to do. The comment beside the menu code says that a mode that would close nothing is greyed out, and then names `Unchanged` as the case that escapes this rule.

The second weakness is one of timing. The batch applies `IsUnchangedTab` once, before its first await. After that, the loop checks that the tab still exists, that this window owns it and that it is still in the same group. It does not ask again whether the tab is unchanged. Each `TryCloseTabAsync` is awaited, so the user can type in a remaining tab while an earlier one closes. The selected tab is the likeliest to be typed in, and this mode deliberately closes it last, which gives it the longest time to change.

Suppose A, B and C are all unchanged and B is selected, so the closing order is A, C, B. If the user types in B while the close of A is awaited, the present loop still passes B to `TryCloseTabAsync`. That call probably asks about the unsaved text, which is a strange question from a command that promises to leave changed tabs alone. If C is the edited tab and its close returns false, the loop breaks and B stays open, although B is still unchanged.

The third gap is `IsBusy`. `WorkTab` documents it as a command holding the tab, for its close or an encryption, whatever the tab shows. `IsUnchangedTab` treats loading, saving and mounting as unsettled states, but it does not look at this flag, so a tab in the middle of an encryption can pass as unchanged. The reason that excludes a saving tab applies to a held one as well.

I want one answer to the question of whether this mode may take a given tab now, and I want all three places to use it. A small file-local predicate, `TabMenuBatchTakes`, returns true for the other four modes. For `Unchanged` it requires that the tab is not busy and that `IsUnchangedTab` holds. A second local function, `TabMenuBatchTargets`, builds on it and gives the tabs that a batch started now would close, in closing order. The menu tests that list for emptiness, and the batch runs over it.

Filtering inside `TabCloseTargets` would look simpler, but that function is static and has no window to ask about unsaved text. It is also called directly with plain lists of tabs, so its signature and results should stay as they are. A second copy of the `erase_if` in the menu code would fix the enabled state today, but it would leave two filters that can drift apart again, which is how this problem arises in the first place.

I also considered testing `IsBusy` inside `IsUnchangedTab`. The flag covers a tab's own close, and if any code on the closing path consults `IsUnchangedTab` after setting it, a clean tab would suddenly look changed. I do not know of such a use, but the check belongs to the batch anyway. I keep it in the local predicate and say so in the comment above `IsUnchangedTab`.

In the loop, a tab that no longer qualifies is skipped with `continue`, like a tab that has moved to another group. The batch does not stop there, because an edit to one tab says nothing about the others. A close that returns false still ends the batch as before. In the example where C is edited during the close of A, the new loop skips C and goes on to B. In the example where B is edited, A and C close, and B stays open without being passed to `TryCloseTabAsync`.

The rule that puts the selected tab last moves into `TabMenuBatchTargets` with the filter. Applying it after the filter gives the same sequence as applying it before, because removing other tabs does not change which one goes to the end. If the selected tab is itself filtered out, it is not found and the order stays visual. The other modes return early, so they keep the positions that `TabCloseTargets` gives them.

Opening the menu now runs `IsUnchangedTab` over the tabs of the group, which is new work at that moment. Most of it is reading flags. A stored draft is measured only when its digest already says that it is empty, so I accept the cost. There is also a visible consequence when no mode has a target, as in a group whose only tab is pinned and dirty: `anyMode` stays false, and the batch submenu as a whole should then be disabled. That fits, since none of its entries could do anything.

Tests should pin the enabled state first: off when the group's tabs are all dirty, on again as soon as one of them is unchanged. A second case should start an `Unchanged` batch over three tabs, mark a later one dirty while the first close is awaited, and check that it stays open while the remaining one closes. A third should set `IsBusy` on one tab and expect it to survive the batch. The position and pin modes need a check that a dirty tab is still among their targets, since the new predicate must not narrow them.

@@ -40,6 +40,41 @@
     // full circle.
     painter.drawRoundedRect(QRectF(0, 0, 12, 12), 6, 6);
     return QIcon(pixmap);
+}
+
+// Whether a batch of this mode may close the tab as it stands now. Only Unchanged depends on the
+// tab's state, which can turn while the batch awaits another close; the other modes take whatever
+// TabCloseTargets gives them. A tab held by a command, such as an encryption, is not settled, so
+// it does not count as unchanged.
+bool TabMenuBatchTakes(const MainWindow& window, const MainWindow::WorkTab& tab, MainWindow::TabCloseTarget target)
+{
+    if (target != MainWindow::TabCloseTarget::Unchanged)
+        return true;
+    return !tab.IsBusy && window.IsUnchangedTab(&tab);
+}
+
+// The tabs that a batch started now would close, in closing order. The menu asks here as well, so
+// that it enables a mode only when its batch has a tab to close. Expects the tabs of one group in
+// visual order, like TabCloseTargets.
+std::vector<MainWindow::WorkTab*> TabMenuBatchTargets(const MainWindow& window,
+                                                      const std::vector<MainWindow::WorkTab*>& tabs,
+                                                      const MainWindow::WorkTab* tab,
+                                                      MainWindow::TabCloseTarget target)
+{
+    std::vector<MainWindow::WorkTab*> targets = MainWindow::TabCloseTargets(tabs, tab, target);
+    if (target != MainWindow::TabCloseTarget::Unchanged)
+        return targets;
+    std::erase_if(targets, [&window, target](const MainWindow::WorkTab* t) {
+        return !TabMenuBatchTakes(window, *t, target);
+    });
+    // The selected tab goes last, so the strip does not select one neighbour after another. With
+    // B selected among A, B, C the order becomes A, C, B.
+    MainWindow::WorkTab* selected = window.SelectedIn(tab->Group);
+    if (auto at = std::find(targets.begin(), targets.end(), selected); at != targets.end()) {
+        targets.erase(at);
+        targets.push_back(selected);
+    }
+    return targets;
 }
 
 // Gives null for an id that is no longer in the map. The menu handlers rely on this to do nothing
@@ -239,9 +274,9 @@
         const auto& modes = TabCloseModes();
         for (std::size_t i = 0; i < tab->BatchItems.size() && i < modes.size(); ++i) {
             // A mode that would close nothing is greyed out. With tabs A, B, C and the menu on A,
-            // Left gives an empty list and Right gives B and C. For Unchanged the list is
-            // unfiltered here, so the entry is enabled as soon as the group has a tab.
-            const bool enabled = !TabCloseTargets(tabs, tab, modes[i].first).empty();
+            // Left gives an empty list and Right gives B and C. Unchanged gives an empty list when
+            // each tab of the group is changed or busy.
+            const bool enabled = !TabMenuBatchTargets(*this, tabs, tab, modes[i].first).empty();
             tab->BatchItems[i]->setEnabled(enabled);
             anyMode = anyMode || enabled;
         }
@@ -341,7 +376,8 @@
             result.assign(at + 1, tabs.end());
         break;
     case TabCloseTarget::Unchanged:
-        // Whether a tab is unchanged is the window's question; the caller filters.
+        // Whether a tab is unchanged is the window's question; TabMenuBatchTargets filters for
+        // both the menu and the batch.
         result = tabs;
         break;
     default:
@@ -366,7 +402,9 @@
 }
 
 // Decides which tabs a batch may close as unchanged. Tabs that are loading, saving or mounting
-// count as changed, because their state is not settled yet.
+// count as changed, because their state is not settled yet. A command holding the tab (IsBusy) is
+// not looked at here, since the tab's own close counts as one; TabMenuBatchTakes tests it for the
+// batch.
 bool MainWindow::IsUnchangedTab(const WorkTab* tab) const
 {
     if (tab->IsTool() || tab->Dirty || tab->IsLoading() || tab->IsSaving() || tab->IsMounting())
@@ -398,19 +436,8 @@
     for (WorkTab* candidate : TabsInVisualOrder())
         if (candidate->Group == group)
             tabs.push_back(candidate);
-    if (target == TabCloseTarget::Unchanged) {
-        // The selected tab goes last, so the strip does not select one neighbour after another.
-        WorkTab* selected = SelectedIn(group);
-        // With B selected among A, B, C the order becomes A, C, B.
-        if (auto at = std::find(tabs.begin(), tabs.end(), selected); at != tabs.end()) {
-            tabs.erase(at);
-            tabs.push_back(selected);
-        }
-    }
-    std::vector<WorkTab*> targets = TabCloseTargets(tabs, tab, target);
-    if (target == TabCloseTarget::Unchanged)
-        std::erase_if(targets, [this](WorkTab* t) { return !IsUnchangedTab(t); });
-    // The tabs may go while the batch awaits: each is asked again before its close.
+    const std::vector<WorkTab*> targets = TabMenuBatchTargets(*this, tabs, tab, target);
+    // The tabs may go or change while the batch awaits: each is checked again before its close.
     std::vector<TabRef> refs(targets.begin(), targets.end());
     // The window itself may be destroyed during an await, so members are touched afterwards only
     // if this pointer still holds.
@@ -424,6 +451,10 @@
             WorkTab* next = batchTab.Get();
             if (!next || !Owns(*next) || next->Group != group)
                 continue;
+            // A tab edited or taken by a command since the batch began is no longer unchanged: it
+            // stays open, and the batch goes on with the tabs after it.
+            if (!TabMenuBatchTakes(*this, *next, target))
+                continue;
             QCoro::Task<bool> closing = TryCloseTabAsync(next);
             const bool closed = co_await std::move(closing);
             if (!self)
